Times that do not fit the calendar or the index are handled badly. A replay name with month 00 or February 30th is accepted and read as a different day. A game that ends before 1970 or after 9999 gets a name or an index line that cannot be read back, and one bad line costs the whole index. Replay names should be accepted only for real dates from 1970 on, and an index time past 9999 should count as damage. Saving should use the nearest time that fits, and a time without a date should show as ten dashes.

The weakest spot is the range test in `endedFromFileName`. It fills a `std::tm` from the stamp and then rejects `utc.tm_mon > 11`, but it never asks whether `tm_mon` is negative. The month field has 1 subtracted from it first, so a stamp with month 00 gives -1 and passes. The day is tested only against 1 and 31, whatever the month is.

This matters because `timegm` does not report such fields as errors. It normalises them and returns a time for some other day. For "20260012-120000.replay" the present code returns 1765540800, which is noon on 12 December 2025. For "20260230-120000.replay" it returns noon on 2 March 2026. `gameFileName` cannot have written either name, because `gmtime_r` produces only real dates. With the new tests both names give `std::nullopt`.

The shortest way to catch a wrong day would be to compare `tm_mday` before and after `timegm`, since the call normalises the struct in place. I decide against that because of second 60. The present test lets 60 through, and "20261231-235960.replay" rolls over to the next day, so this comparison would refuse it while still accepting a second 60 at noon. Nothing in this task calls for a new rule about second 60.

So I test the fields as plain numbers before any `std::tm` exists, with a small `daysInMonth` for the length of the month. The month has to be checked before the day, because `daysInMonth` expects a month from 1 to 12. The leap rule needs its century part: 2000 and 2400 have a 29 February, while 2100 does not. The limits for hour, minute and second stay at 23, 59 and 60.

C++20 also has calendar types in `<chrono>` that could judge a date. They would bring a second way of handling time into functions that work with `std::tm`, `gmtime_r` and `timegm`, and they would save only one short function. I prefer to stay with what is already there.

The second problem is on the writing side. `gameFileName` formats whatever `gmtime_r` gives and does not consider whether the result can be read back. For an `ended` of 253402300800, the first second of the year 10000, the name is "100000101-000000.replay". Its date part has nine digits, so the dash is not at position 8 where the reader expects it, and the name is refused. The replay would be on disk under a name that the program does not recognise as its own.

Times before 1970 fail in a different place. An `ended` of -1 gives "19691231-235959.replay", which is well formed, and `formatIndex` writes -1 into the line. `parseIndex` takes no negative number, and it gives up the whole index when one line is bad. A single game played with a badly set clock therefore makes every other entry in that index unreadable too.

The two formats need one common range, and their limits define it. The index cannot hold a negative time, so the range starts at 0. The stamp has four digits for the year, so the range ends at 253402300799, the last second of 9999. I put both limits beside the other format constants, together with the year 1970 for the name reader, so that the writers and the readers refer to the same definition.

For a time outside that range, the writers use the nearer limit. `gameFileName` returns a plain string, and the store assigns that string straight to `game.file`, so an empty name or an exception would put the failure in a place that probably does not expect one. The score is still worth keeping when the clock is wrong. With `storableEnded`, -1 gives "19700101-000000.replay" and 253402300800 gives "99991231-235959.replay".

`formatIndex` has to apply the same function to `g.ended`. If only the name were adjusted, the line would still contain -1 and the index would still be refused. With both adjusted, the name and the line agree, and the caller's `Game` keeps its own value because `formatIndex` takes the list by const reference. Several games saved under a wrong clock can share a stamp, which is the case that the count in the name already exists for.

On the reading side, `parseIndex` should refuse a time above `lastEnded`. Today any value that fits a `long long` passes, so a field damaged into 9000000000000000000 is accepted as a real time. The writers can no longer produce such a value, so it is a sign of damage, and refusing the index is how this function already treats a damaged number. This should cost no good index, because a game with so late a time already had a name that the reader refuses.

One consequence needs stating plainly: names with a year before 1970 stop being accepted. Today "19691231-235959.replay" reads as -1, a value that the index cannot hold. If such a file exists, it is no longer taken for a kept game. I accept that, because recognising the name is exactly what leads to an unreadable index, and a clock set before 1970 should be very rare.

`formatDate` ignores the result of `localtime_r`. When the year is too large for `tm_year`, the call fails, and the zero-initialised struct probably prints as "1900-01-00", which looks like a date and is not one. The new code returns `noDate`, ten dashes, which is as wide as an ordinary date and so suits the score card, where this text is drawn in a column. A time in the year 10000 still converts and still prints with its five-digit year, and dates just before 1970 print as they do now.

Tests should pin down refusals for month 00, month 13, 30 February, 29 February 2100 and 31 April, and acceptance for 29 February 2028 and for second 60. A game with `ended` -1 and one with 253402300800 should each survive `formatIndex` followed by `parseIndex`, when their file names come from `gameFileName`. An index line with 253402300799 should be read and one with 253402300800 refused. For `formatDate`, the largest `long long` should give the ten dashes on a platform with a 64-bit `time_t`.

@@ -3,7 +3,9 @@
  * ranksAbove and playedBefore are the two orders that the page functions and keepGames sort by,
  * and keepGames joins the two pages by file name, which serves as a game's identity. formatIndex
  * and parseIndex must change together, as must gameFileName and endedFromFileName, because each
- * reader refuses a layout it does not know. Nothing is remembered between calls.
+ * reader refuses a layout it does not know. Names and index hold times from 1970 to 9999 (UTC): the
+ * writers move any other time to the nearer end of that range, and the readers refuse other years.
+ * Nothing is remembered between calls.
  */
 #include "bestgames.h"
 
@@ -25,6 +27,39 @@
 // Replay names: YYYYMMDD-HHMMSS, a count after a dot when needed, and this ending.
 constexpr std::string_view replayEnding = ".replay";
 constexpr size_t stampLength = 15;
+// The times that both a replay name and an index line can hold. An index line takes no negative
+// number, so the first is 1970-01-01 00:00:00 UTC; a stamp has four digits for the year, so the
+// last is 9999-12-31 23:59:59 UTC.
+constexpr int firstYear = 1970;
+constexpr long long firstEnded = 0;
+constexpr long long lastEnded = 253402300799;
+// Shown for a time that has no date; as wide as a date, so that columns stay in line.
+constexpr std::string_view noDate = "----------";
+
+// A clock that is far off must not cost the player the game, so a time that cannot be stored
+// becomes the nearest one that can.
+long long storableEnded(long long ended)
+{
+    return std::clamp(ended, firstEnded, lastEnded);
+}
+
+// `month` must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
 
 bool isInitial(char c)
 {
@@ -149,8 +184,10 @@
         // fields, so they are written encoded.
         const std::string initials =
             g.initials.empty() ? std::string(noInitials) : encodeInitials(g.initials);
+        // One time out of range would make parseIndex refuse the whole index, so it is written as
+        // gameFileName writes it into the name.
         text += g.file + " " + std::to_string(g.score) + " " + std::to_string(g.seconds) + " " +
-                std::to_string(g.ended) + " " + initials + "\n";
+                std::to_string(storableEnded(g.ended)) + " " + initials + "\n";
     }
     return text;
 }
@@ -183,7 +220,8 @@
         auto score = readNumber<int>(words[1]);
         auto seconds = readNumber<int>(words[2]);
         auto ended = readNumber<long long>(words[3]);
-        if (!score || !seconds || !ended)
+        // formatIndex writes no time past lastEnded, so a later one means a damaged line.
+        if (!score || !seconds || !ended || *ended > lastEnded)
             return std::nullopt;
         g.score = *score;
         g.seconds = *seconds;
@@ -225,10 +263,12 @@
 }
 
 // Formats in UTC, so a name does not depend on the machine's time zone. With `ended` 0, count 1
-// gives "19700101-000000.replay" and count 2 gives "19700101-000000.2.replay".
+// gives "19700101-000000.replay" and count 2 gives "19700101-000000.2.replay". A time out of range
+// is moved into it first: a year of five digits would give a name that endedFromFileName refuses,
+// and so would a year before 1970.
 std::string gameFileName(long long ended, int count)
 {
-    const std::time_t t = static_cast<std::time_t>(ended);
+    const std::time_t t = static_cast<std::time_t>(storableEnded(ended));
     std::tm utc{};
     gmtime_r(&t, &utc);
     char stamp[80];
@@ -260,16 +300,28 @@
     // Dereferenced without a test: each field is two or four characters already known to be
     // digits, so it fits an int.
     auto field = [&](size_t at, size_t n) { return *readNumber<int>(stamp.substr(at, n)); };
+    const int year = field(0, 4);
+    const int month = field(4, 2);
+    const int day = field(6, 2);
+    const int hour = field(9, 2);
+    const int minute = field(11, 2);
+    const int second = field(13, 2);
+    // timegm would not refuse a wrong field: it takes month 00 for December of the year before, and
+    // February 30th for a day in March. The month is tested before the day because daysInMonth
+    // needs a real one.
+    if (year < firstYear || month < 1 || month > 12)
+        return std::nullopt;
+    if (day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
     std::tm utc{};
-    utc.tm_year = field(0, 4) - 1900;
-    utc.tm_mon = field(4, 2) - 1;
-    utc.tm_mday = field(6, 2);
-    utc.tm_hour = field(9, 2);
-    utc.tm_min = field(11, 2);
-    utc.tm_sec = field(13, 2);
-    if (utc.tm_mon > 11 || utc.tm_mday < 1 || utc.tm_mday > 31 || utc.tm_hour > 23 || utc.tm_min > 59 ||
-        utc.tm_sec > 60)
-        return std::nullopt;
+    utc.tm_year = year - 1900;
+    utc.tm_mon = month - 1;
+    utc.tm_mday = day;
+    utc.tm_hour = hour;
+    utc.tm_min = minute;
+    utc.tm_sec = second;
     // timegm reads the fields as UTC, matching gmtime_r in gameFileName; mktime would shift them
     // by the local zone.
     return static_cast<long long>(timegm(&utc));
@@ -281,7 +333,9 @@
 {
     const std::time_t t = static_cast<std::time_t>(ended);
     std::tm local{};
-    localtime_r(&t, &local);
+    // Fails when the year is too large for tm_year; `local` then holds no date to show.
+    if (!localtime_r(&t, &local))
+        return std::string(noDate);
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     return text;
